The catalogue tests hide faults when the picture is wrong. Only the colour-count test checks the width and height, and no test checks how many pixels are stored, so a picture of the wrong size lets the other tests index outside its pixels or compare the wrong ones. In the colour-count test, a single pixel with green or blue in it also ends the test before any count is compared. In the symmetry test, an early mismatch leaves the one exceptional pair unchecked. A wrong size should fail each test cleanly, and one bad pixel should not suppress these independent checks.

The common cause is that the fatal assertions have the wrong scope. In GoogleTest, a failing `ASSERT_EQ` returns from the function it stands in and from nothing else. The size assertions are therefore too narrow, because they protect one test when the other tests rely on the size as well. The per-pixel assertions are too broad, because they end a test that still has unrelated things to check.

I start with the size. `ColourCountsPinTheContentDown` asserts that `width` and `height` are 220, and a failure there leaves only that test. `PictureIsTheColourOfEachPixelOnItsOwn` and the symmetry test then still run their loops up to the literal 220 and call `picture().at`. That function computes `x * height + y` and subscripts the `pixels` vector without a bounds check, so nothing downstream catches a bad index.

Two example pictures show the effect. If the picture is default-constructed, `width` and `height` are 0 and `pixels` is empty. The first `at(0, 0)` in `PictureIsTheColourOfEachPixelOnItsOwn` then reads element 0 of an empty vector, which is undefined behaviour and not a test failure. If the picture is 200 by 200 with 40000 pixels, the symmetry test begins by comparing `at(0, 1)` with `at(0, 219)`. The second index is 219, which is really column 1, row 19, so the test compares two unrelated pixels. Should it get as far as `x` = 199 in that row, the mirror index is 199 * 200 + 219 = 40019, which is past the end.

The size of `pixels` matters as much as the two dimensions. `width`, `height` and `pixels` are separate public members, so a picture can claim 220 by 220 and hold fewer colours. I therefore want three fatal checks: the width, the height, and a pixel count of 220 * 220 = 48400. The comparison needs a `std::size_t` product, so I include `<cstddef>` for it.

The natural home for these checks is the fixture's `SetUp`, which GoogleTest runs before each test. When `SetUp` has a fatal failure, the test body is not run, and that is exactly the behaviour I need. `SetUpTestSuite` looks tempting because it runs once, but whether a failure there keeps the tests from running probably depends on the GoogleTest version. Repeating the assertions in each body would work too, but the next test somebody writes could easily forget them. Three integer comparisons per test cost nothing worth measuring.

The loops should run over the same number that the fixture checks, so I give the fixture a constant `Side` and use it for the loop bounds and the mirror row. The catalogue header already has `CatalogueSize`, but I do not want to compare against it. The present assertions pin the literal 220, and if both sides came from the program's own constant, a change to that constant would pass the size check unnoticed. `Side` keeps the expectation independent.

Next comes the colour-count test. Its tally loop asserts that green and blue are 0 for each pixel before it tallies that pixel. Take a picture with one pixel of (0, 5, 0). Today the green assertion fails with 5 against 0, the test returns, and none of the count expectations after the loop runs. The message does not say which pixel is at fault either. The tally does not depend on green and blue being 0, so the loop can finish without that check.

I considered turning those two assertions into `EXPECT_EQ` where they stand, but a picture that is wrong throughout could then print up to 96800 failures. Keeping them fatal and moving them to the end of the test is better. The counts are reported first, and then a loop over `x` and `y` stops at the first pixel with green or blue in it and prints its coordinates. Because the fixture has established the size, `at` with both coordinates below 220 visits each of the 48400 stored pixels exactly once, so the check covers the same pixels as before.

The symmetry test has the same ordering problem. Its loop handles the exceptional pair at `x` = 39, rows 87 and 133, in the same pass as the fatal comparison for ordinary pixels. If pixel (10, 3) differs from its mirror (10, 217), the test returns in row 3 and never reaches row 87. Nobody learns whether the pair is still unequal. I move that `EXPECT_NE` ahead of the loop, where it runs whatever the ordinary pixels do, and the loop skips both positions.

The present loop compares the pair twice, once from each row. Inequality is symmetric and 220 - 87 is 133, so one comparison says everything both did. The ordinary pixels keep their fatal comparison, since nothing follows it any more. The loop still starts at row 1, because the mirror of row 0 would be row 220, which the picture does not have, and I note that in a comment.

`PictureIsTheColourOfEachPixelOnItsOwn` keeps its `ASSERT_EQ` inside the loops, because that comparison is the only thing the test does and stopping at the first mismatch hides no other check. It needs only the shared bound. For a correct picture every condition is one that already holds or that follows from the way `Picture` sizes its vector from width and height, so the tests should go on passing. What they pin down additionally is the number of stored pixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -18,19 +19,29 @@
     }
     static const CataloguePicture &picture() { return *s_picture; }
 
+    // Pixels on either side of the catalogue. Kept apart from CatalogueSize, so
+    // that a change there does not pass unnoticed here.
+    static constexpr int Side = 220;
+
+    // Picture::at checks no bounds, so a picture of another size must stop each
+    // test before its body indexes the pixels. A fatal failure here does that.
+    void SetUp() override
+    {
+        ASSERT_EQ(picture().width, Side);
+        ASSERT_EQ(picture().height, Side);
+        ASSERT_EQ(picture().pixels.size(),
+                  static_cast<std::size_t>(Side) * static_cast<std::size_t>(Side));
+    }
+
 private:
     static inline CataloguePicture *s_picture = nullptr;
 };
 
 TEST_F(CatalogueTest, ColourCountsPinTheContentDown)
 {
-    ASSERT_EQ(picture().width, 220);
-    ASSERT_EQ(picture().height, 220);
     std::map<int, int> reds;
     int black = 0;
     for (const Colour &c : picture().pixels) {
-        ASSERT_EQ(c.green(), 0);
-        ASSERT_EQ(c.blue(), 0);
         if (c == Black)
             ++black;
         else
@@ -49,6 +60,15 @@
         }
     }
     EXPECT_LE(reds.size() + 1, 89u);
+    // Last, because the first pixel with green or blue in it ends the test: the
+    // counts above are checked whether or not there is one.
+    for (int x = 0; x < Side; ++x) {
+        for (int y = 0; y < Side; ++y) {
+            const Colour c = picture().at(x, y);
+            ASSERT_EQ(c.green(), 0) << x << "," << y;
+            ASSERT_EQ(c.blue(), 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CatalogueTest, NamedPixels)
@@ -78,20 +98,22 @@
 // steps.
 TEST_F(CatalogueTest, PictureIsTheColourOfEachPixelOnItsOwn)
 {
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 220; ++x)
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
             ASSERT_EQ(picture().at(x, y), CatalogueColour(x, y)) << x << "," << y;
 }
 
 TEST_F(CatalogueTest, SymmetricAboutTheRealAxisButForOnePair)
 {
-    for (int y = 1; y < 220; ++y) {
-        for (int x = 0; x < 220; ++x) {
-            const bool exception = x == 39 && (y == 87 || y == 133);
-            if (exception)
-                EXPECT_NE(picture().at(x, y), picture().at(x, 220 - y));
-            else
-                ASSERT_EQ(picture().at(x, y), picture().at(x, 220 - y)) << x << "," << y;
+    // The pair comes before the loop: the first other pixel that differs from
+    // its mirror image ends the test, and would leave the pair unchecked.
+    EXPECT_NE(picture().at(39, 87), picture().at(39, 133)) << "39,87 and 39,133";
+    // Row 0 has no mirror image in the picture.
+    for (int y = 1; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            if (x == 39 && (y == 87 || y == 133))
+                continue;
+            ASSERT_EQ(picture().at(x, y), picture().at(x, Side - y)) << x << "," << y;
         }
     }
 }
